The report is written with writeStraightToDisk, but these tests only ever write outputs through the ordinary buffer, so the way the largest output takes goes untested. Please cover it. Pieces written straight to the disk should be in the temporary file as soon as they are written, while the old file keeps its bytes until the commit. Such an output should also append to an open stream, commit together with buffered outputs or not at all, and report a full device before the commit. The existing checks must all stay, and the program itself should not change.

The replace helper calls openOutput, writeOutput and commitOutputs in one expression and never calls writeStraightToDisk. The outputs a, b and c that are committed together are also opened with plain openOutput. So in all these places the bytes pass through the stream's ordinary buffer, and none of them says anything about an output that has none.

That matters because writeStraightToDisk is the mode the program uses for the report. It promises three things: no stdio buffer, each piece started on its way to the disk as soon as it is written, and the cached pages of the replaced file dropped. If the mode lost a piece, wrote it late or broke the commit, the present cases would still pass.

The first need is a short way to open such an output. The mode can only be set once the file is open, so I add a fixture function, openStraight, which returns false when openOutput fails and otherwise calls writeStraightToDisk. With a bool result it fits inside the existing ASSERT_TRUE conditions, where a void call could not be joined with &&. The replace helper gets a last parameter, straight, that defaults to false, so calls that do not pass it still write through the buffer.

I considered running whole cases twice, once per mode, in a loop. For the three outputs committed together that would reindent a long body and still never mix the two modes in one commit. Opening b straight while a and c stay buffered is a smaller change and a closer match to a real run, where the report probably goes out beside smaller files. b is also the useful one to pick: it already has old bytes, "old b" by its name, and the second half gives it special permissions before opening it. Both openings of b become straight, so the refused commit and the successful one each include such an output. commitOutputs promises all or none whatever the mode, so the expectations that follow need no change.

For the open stream, the case now writes "one\n" by number and "two\n" through the link, and log.txt ends as "earlier lines\none\ntwo\n". I add a third write by number with straight set to true. The descriptor is still open at that point, because close(fd) comes afterwards. The expected contents become "earlier lines\none\ntwo\nthree\n". If dropping the buffer made the output start at the beginning of the file or truncate it, that comparison would fail, and the expected names, link and log.txt, still rule out a leftover temporary.

The promise peculiar to this mode needs a case of its own, since replace commits before it returns and so cannot show what the temporary holds in between. The new case writes pieces of 1, 4096 and 300001 bytes to r.txt, which starts as "old". After each piece it reads the temporary back and expects everything written so far: 1 byte, then 4097, then 304098. It checks written against the same totals and expects r.txt to read "old" each time. With a buffer, the single byte would most likely still be in memory at the first check, so the smallest piece is the one that reveals a missing mode.

The large contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print some 300,000 characters twice, so the case streams the expected size instead. After the commit, r.txt must hold the whole text and be the only name in the folder.

A full device is the other place where the missing buffer shows. The new case opens a.txt buffered and /dev/full straight, writes "some bytes" to the device and then expects flushOutput to return false, with ENOSPC kept in error, before any commit. I check through flushOutput because what matters to a caller is that the failure is known by then, not which call noticed it first. A further write must return false, and the commit must refuse both outputs with the message "/dev/full: error al escribir (disco lleno)", leaving a.txt as "old a".

Both new cases go inside the block that ends at the last #endif, which is compiled only outside Windows. /dev/full belongs there anyway. Reading the temporary while it is still open for writing depends on the sharing mode the file was created with on Windows, and I would have to check that before relying on it. The mixed commit uses only calls the fixture already makes everywhere, so it needs no such limit.

No new header is needed: writeStraightToDisk and flushOutput are declared beside openOutput, and ENOSPC comes from cerrno. What stays unpinned is the writeback and the dropping of cached pages, because both are hints that may do nothing and leave no result a test could reliably read.

@@ -27,12 +27,21 @@
 
 class OutputFileTest : public testkit::ScratchDir {
 protected:
-    // Writes `text` to `name` through an OutputFile and commits it; false
-    // when it could not be opened or put in place.
-    static bool replace(const std::string& name, const std::string& text, int* error = nullptr) {
+    // Opens `name` as an output written straight to the disk, with no buffer.
+    static bool openStraight(OutputFile& f, const std::string& name) {
+        if (!openOutput(f, name)) return false;
+        writeStraightToDisk(f);
+        return true;
+    }
+    // Writes `text` to `name` through an OutputFile, `straight` to the disk
+    // or through a buffer, and commits it; false when it could not be opened
+    // or put in place.
+    static bool replace(const std::string& name, const std::string& text, int* error = nullptr,
+                        bool straight = false) {
         OutputFile f;
         std::string message;
-        bool done = openOutput(f, name) && writeOutput(f, text) && commitOutputs({&f}, message);
+        bool opened = straight ? openStraight(f, name) : openOutput(f, name);
+        bool done = opened && writeOutput(f, text) && commitOutputs({&f}, message);
         if (error) *error = f.error;
         return done;
     }
@@ -95,8 +104,9 @@
     EXPECT_EQ(openStreamNumber("log.txt"), -1);
     ASSERT_TRUE(replace(byNumber, "one\n"));
     ASSERT_TRUE(replace("link", "two\n"));
+    ASSERT_TRUE(replace(byNumber, "three\n", nullptr, true));
     close(fd);
-    EXPECT_EQ(readBytes("log.txt"), "earlier lines\none\ntwo\n");
+    EXPECT_EQ(readBytes("log.txt"), "earlier lines\none\ntwo\nthree\n");
     EXPECT_EQ(names(), (std::set<std::string>{"link", "log.txt"}));
     EXPECT_FALSE(replace("/dev/fd/999", "x"));  // not open
 }
@@ -153,7 +163,8 @@
     writeBytes("a.txt", "old a");
     writeBytes("b.txt", "old b");
     OutputFile a, b, c;
-    ASSERT_TRUE(openOutput(a, "a.txt") && openOutput(b, "b.txt") && openOutput(c, "c.txt"));
+    // b goes straight to the disk, a and c through a buffer.
+    ASSERT_TRUE(openOutput(a, "a.txt") && openStraight(b, "b.txt") && openOutput(c, "c.txt"));
     writeOutput(a, "new a");
     writeOutput(b, "new b");
     writeOutput(c, "new c");
@@ -170,7 +181,7 @@
     // Without the obstacle, all three are put in place, b with its permissions.
     fs::remove_all("c.txt");
     fs::permissions("b.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(openOutput(a, "a.txt") && openOutput(b, "b.txt") && openOutput(c, "c.txt"));
+    ASSERT_TRUE(openOutput(a, "a.txt") && openStraight(b, "b.txt") && openOutput(c, "c.txt"));
     writeOutput(a, "new a");
     writeOutput(b, "new b");
     writeOutput(c, "new c");
@@ -221,6 +232,47 @@
     EXPECT_EQ(readBytes("a.txt"), "old a");
     EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
 }
+
+// Straight to the disk, a full device fails before the commit: no buffer
+// holds the bytes back. Nothing more is written to it, and the other outputs
+// keep their bytes.
+TEST_F(OutputFileTest, AFullDeviceFailsAStraightOutputBeforeTheCommit) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    writeBytes("a.txt", "old a");
+    OutputFile a, full;
+    ASSERT_TRUE(openOutput(a, "a.txt"));
+    ASSERT_TRUE(openStraight(full, "/dev/full"));
+    writeOutput(a, "new a");
+    writeOutput(full, "some bytes");
+    EXPECT_FALSE(flushOutput(full));
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_FALSE(writeOutput(full, "more"));
+    std::string error;
+    EXPECT_FALSE(commitOutputs({&a, &full}, error));
+    EXPECT_EQ(error, "/dev/full: error al escribir (disco lleno)");
+    EXPECT_EQ(readBytes("a.txt"), "old a");
+    EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
+}
+
+// Each piece written straight to the disk, small or large, is in the
+// temporary file at once; the old file keeps its bytes until the commit.
+TEST_F(OutputFileTest, StraightPiecesReachTheTemporaryAtOnce) {
+    writeBytes("r.txt", "old");
+    OutputFile f;
+    ASSERT_TRUE(openStraight(f, "r.txt"));
+    std::string whole;
+    for (const std::string& piece : {std::string(1, 'x'), std::string(4096, 'y'), std::string(300001, 'z')}) {
+        ASSERT_TRUE(writeOutput(f, piece));
+        whole += piece;
+        EXPECT_EQ(f.written, static_cast<long long>(whole.size()));
+        EXPECT_TRUE(readBytes(f.temporary.string()) == whole) << whole.size();  // too long to print
+        EXPECT_EQ(readBytes("r.txt"), "old");
+    }
+    std::string error;
+    EXPECT_TRUE(commitOutputs({&f}, error)) << error;
+    EXPECT_TRUE(readBytes("r.txt") == whole);
+    EXPECT_EQ(names(), std::set<std::string>{"r.txt"});
+}
 #endif
 
 }  // namespace
